The parameterised fault tests check that a write fails, that the old content survives and that no stray files remain. They never check that the same operation works without the fault. An operation that always fails for an unrelated reason would therefore pass them. The generated source WAV also leaves its second channel's samples undefined, so its content can differ between runs. The byte write, JSON record, conversion, copy and trim tests should also show that the operation succeeds and leaves the expected result once the fault is released, starting from a fully defined source WAV.

The byte-write and JSON tests end on the same pair of checks after the failed write: the target still holds its earlier content, and strayFiles finds nothing else. The sample test ends by requiring that Kick.wav, Copy.wav and Trim.wav are absent. These are the right things to ask of a failed write, but an operation that does nothing and returns an error satisfies them equally well. Nothing in these closing checks ties the failure to the armed fault.

Suppose JsonFile::writeAtomically began to reject arrays at the top level. The first record is an object, {"favorite": 3}, so it would still be written. The array of 2000 strings would then be refused before any byte reached the disk. Under the present lines failed() is true, loadFileAsString equals before and no stray file exists, so every fault case passes without testing the fault. With the new lines, the second writeAtomically of the same array runs with no fault alive, wasOk() is false and the test fails.

The remedy I choose is to repeat the same operation in the same test after the fault is gone. A separate success test would be shorter to run, since it would not repeat per parameter, but its arguments could drift away from those of the failing call. Repeating in place keeps the same target and payload, and it also shows that a failed attempt leaves nothing that blocks the next one. In addition, it pins down that destroying the fault really disarms it, because ScopedFault affects every checked write of the process while it lives.

The JSON test needs a small rearrangement for this. Its fault is now a local of the whole test body, so a second write at the end would still run under it. I build the array first, then arm the fault in an inner block that holds just the failing write. The read-back and the folder listing then happen after the release, which does not weaken them: they inspect what the failed write left on the disk. The comment saying that the fault is kept until the test ends has to change with that.

Success alone is not enough, so the repeated operations also check their results. The byte write is read into a fresh MemoryBlock and compared with next, because loadFileAsData may append to a block that already has content. The JSON file is parsed back and compared with the array as a var, which avoids assuming anything about the exact text, such as a trailing newline. Both tests then list the folder again, because a successful commit must not leave its temporary file either.

For the audio operations, the copy must match its source byte for byte. For the other two I compare the frame counts. The range { 100, 40000 } has an exclusive end, so the trimmed file should hold 39900 frames. The conversion should hold all 48000 frames, since the source is probably already at the 96000 Hz target and needs no resampling. It reuses the reader that the failed conversion has read from, which is sound because convertTo2chWav is documented to write from the first frame. A file that cannot be opened gives -1, so it fails the comparison rather than passing silently.

The source WAV has its own defect. AudioBuffer's constructor allocates two channels without initialising them, and the loop calls setSample for channel 0 alone. At i = 0, channel 0 gets 0.0, while channel 1 holds whatever was in memory, possibly a NaN. Once conversion and trimming are expected to succeed, their input should not depend on that. Calling buffer.clear() before the loop makes channel 1 0.0 in every frame and leaves the sine in channel 0 as it is.

I do not put earlier files in place of the three audio targets to see whether they survive a failure. createTrimmedWav is documented to delete its destination on any failure, so such a check would contradict its contract. The existing requirement that the three files are absent after the failures stays, and the repeated operations come after it, so they cannot disturb it.

@@ -95,6 +95,8 @@
         const auto file = (dir / "sources").getChildFile ("source.wav");
         file.getParentDirectory().createDirectory();
         juce::AudioBuffer<float> buffer (2, frames);
+        // A new buffer's samples are undefined, and the loop fills the first channel only.
+        buffer.clear();
 
         for (int i = 0; i < frames; ++i)
             buffer.setSample (0, i, 0.5f * std::sin ((float) i * 0.01f));
@@ -136,6 +138,13 @@
     EXPECT_TRUE (after == previous);
     // The listing is taken a second time only to print the names of any leftovers.
     EXPECT_TRUE (strayFiles (target).isEmpty()) << strayFiles (target).joinIntoString (", ");
+
+    // The same write goes through once the fault is gone, so it was the fault that made it fail.
+    EXPECT_TRUE (common::CheckedFileWriter::writeFile (target, next.getData(), next.getSize()).wasOk());
+    juce::MemoryBlock replaced;
+    target.loadFileAsData (replaced);
+    EXPECT_TRUE (replaced == next);
+    EXPECT_TRUE (strayFiles (target).isEmpty());
 }
 
 TEST_P (CheckedWrites, JsonRecordWriteFailsHonestly)
@@ -146,15 +155,23 @@
     ASSERT_TRUE (common::JsonFile::writeAtomically (target, juce::JSON::parse (R"({"favorite": 3})")).wasOk());
     const auto before = target.loadFileAsString();
 
-    // Armed after the first record is in place and kept until the test ends.
-    const auto fault = arm (GetParam());
     juce::Array<juce::var> big;
 
     for (int i = 0; i < 2000; ++i)
         big.add ("a fairly long value number " + juce::String (i));
 
-    EXPECT_TRUE (common::JsonFile::writeAtomically (target, big).failed());
+    {
+        // Armed after the first record is in place and released before the file is read back.
+        const auto fault = arm (GetParam());
+        EXPECT_TRUE (common::JsonFile::writeAtomically (target, big).failed());
+    }
+
     EXPECT_EQ (target.loadFileAsString(), before);
+    EXPECT_TRUE (strayFiles (target).isEmpty());
+
+    // The same record is written once the fault is gone, so the record itself is not at fault.
+    EXPECT_TRUE (common::JsonFile::writeAtomically (target, big).wasOk());
+    EXPECT_TRUE (common::JsonFile::read (target) == juce::var (big));
     EXPECT_TRUE (strayFiles (target).isEmpty());
 }
 
@@ -188,6 +205,23 @@
 
     // An empty File excludes nothing, so Kick.wav, Copy.wav and Trim.wav must all be absent.
     EXPECT_TRUE (strayFiles ({}).isEmpty()) << strayFiles ({}).joinIntoString (", ");
+
+    // Without a fault the same three operations go through and give whole files.
+    EXPECT_TRUE (common::AudioFileTools::convertTo2chWav (reader.get(), converted, 96000.0, 24, nullptr).wasOk());
+    EXPECT_TRUE (common::FileCopy::copy (source, copied));
+    EXPECT_TRUE (common::AudioFileTools::createTrimmedWav (source, { 100, 40000 }, trimmed).wasOk());
+
+    // The length in sample frames, or -1 when the file cannot be opened.
+    const auto framesOf = [] (const juce::File& file)
+    {
+        common::AudioFileTools::SourceProfile written;
+        const auto opened = common::AudioFileTools::tryToOpenFile (file, &written);
+        return opened != nullptr ? written.length : (juce::int64) -1;
+    };
+
+    EXPECT_EQ (framesOf (converted), 48000);
+    EXPECT_TRUE (copied.hasIdenticalContentTo (source));
+    EXPECT_EQ (framesOf (trimmed), 39900); // the range's end is exclusive
 }
 
 // Keeps only letters and digits, so "disk full at once" becomes "diskfullatonce" and "ENOSPC at
